The fake WinMM driver ignores the device handle and the structure size that a port passes when it prepares, unprepares or queues a MIDI header, or sends one as a long message. A port that mixes up its input and output handles, or passes the size of a pointer instead of the size of the header, therefore passes its tests and fails only on a real machine. These header calls should be refused with a fitting WinMM error, leave the header untouched and count as misuses. Correct calls must behave as they do today.

The six header calls of the fake are midiInPrepareHeader, midiInUnprepareHeader, midiInAddBuffer, midiOutPrepareHeader, midiOutUnprepareHeader and midiOutLongMsg. Each of them receives a handle and a UINT size, and each leaves both parameters unnamed, so neither value can affect the result. The fake checks only the state of the header, for example whether it is still queued or still pending. A call that names the wrong device or gives the wrong size is treated exactly like a correct one.

That matters because these are easy mistakes to make in a port. Writing sizeof(header) where header is a pointer compiles without complaint, and so can passing an output handle to an input function when the handle types are not strict. The tests of the ports already assert that Misuses() is 0, and the fake's purpose is to count the calls that a real driver refuses. Once the fake checks these two arguments, those existing assertions cover them without any new test code in the ports.

Take midiInPrepareHeader with kInHandle, a valid header and sizeof(header), which is 8 in a 64-bit build. Today the call is logged as in-prepare, the header goes into prepared_, MHDR_PREPARED is set, and the result is MMSYSERR_NOERROR, provided that failPrepareAt does not select this call. With the check, the call is still logged, but misuses_ rises by one, the result is MMSYSERR_INVALPARAM, and neither prepared_ nor the flags change.

The second example is midiOutPrepareHeader with a null handle and the correct size. Today the header is inserted into prepared_ and its dwFlags become MHDR_PREPARED, although no device is named. With the check, the result is MMSYSERR_INVALHANDLE, misuses_ rises by one, and the header keeps the flags it had. If the handle and the size are both wrong, the handle is reported, because it is compared first, and the call still counts as one misuse.

I put the two comparisons into one small function template in the anonymous namespace, next to the fixed handles. It takes the handle passed, the handle expected and the size, and it returns an MMRESULT. A template suits this because HMIDIIN and HMIDIOUT can be distinct types, and it is the same approach that FillCaps takes for the two caps structures. The function does not touch misuses_, since it is not a member. Each caller counts the misuse itself while it holds lock_, just as the existing refusals do. A private member could count as well, but it would need a declaration in the class, and nothing here justifies that.

For the size I refuse anything smaller than sizeof(MIDIHDR) instead of demanding equality. A size that is too small means that the driver cannot rely on the whole structure being there, and that is the mistake worth catching. FillCaps also refuses only a size below that of its structure, so the fake stays consistent with itself. A larger size is accepted as it is today.

The order within each function matters. The check comes right after Record, so a refused call still appears in the log and a test can see where it happened. It comes before every look at the header's state, so a wrong handle yields MMSYSERR_INVALHANDLE even when the header is also still queued or pending. In both unprepare functions the early return also means that the header stays in prepared_. A test that checks PreparedHeaders() then still sees a header that was never properly released.

midiInPrepareHeader needs one extra decision, because failPrepareAt is compared with prepareCount_, which is incremented in the same expression. I place the check ahead of that expression, so a refused call does not advance the count. The injected failure then still hits the intended well-formed prepare, and a misuse cannot be hidden behind MMSYSERR_NOMEM. The comment there describes the count as covering input prepares in general, so it has to say that refused calls are left out.

The main risk is a port that passes its tests today while making one of these mistakes, because its misuse count would then stop being 0. The ports probably pass sizeof(MIDIHDR) and the handle they got from open, since real WinMM functions expect the same. If a test does start to fail for this reason, it has found a real defect in the port. Correct calls take the same path as before: the check returns MMSYSERR_NOERROR and the function continues with its existing conditions.

A direct test of the fake should pin down both refusals for an input call and an output call: the exact error code, one more misuse, an unchanged PreparedHeaders(), and the call still present in Log(). It should also set failPrepareAt to 0, make a prepare with a size that is too small, and then make a correct one. The first must give MMSYSERR_INVALPARAM and the second MMSYSERR_NOMEM, which fixes the rule that refused prepares are not counted.

@@ -21,6 +21,16 @@
 // Bounds every test-side wait, so a port that never queues a buffer fails the test instead of
 // hanging it.
 constexpr std::chrono::seconds kWait{5};
+
+// The arguments every header call shares: the handle must be the one that open gave out for this
+// direction, and the size must cover the whole MIDIHDR, which catches sizeof taken of a pointer.
+// The caller counts the misuse, because it holds the lock.
+template <typename Handle>
+MMRESULT CheckHeaderCall(Handle handle, Handle expected, UINT size) {
+    if (handle != expected) return MMSYSERR_INVALHANDLE;
+    if (size < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
+    return MMSYSERR_NOERROR;
+}
 
 template <typename Caps>
 MMRESULT FillCaps(const std::vector<std::u16string>& names, UINT_PTR id, Caps* caps, UINT size) {
@@ -169,20 +179,30 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT FakeWinmm::midiInPrepareHeader(HMIDIIN, MIDIHDR* header, UINT) {
+MMRESULT FakeWinmm::midiInPrepareHeader(HMIDIIN handle, MIDIHDR* header, UINT size) {
     std::lock_guard<std::mutex> guard(lock_);
     Record("in-prepare");
-    // failPrepareAt is compared with the zero-based count of input prepares. The count rises even
-    // on the failing call, so exactly one prepare fails, and the default of -1 never matches.
+    if (const MMRESULT refused = CheckHeaderCall(handle, kInHandle, size); refused != MMSYSERR_NOERROR) {
+        ++misuses_;
+        return refused;
+    }
+    // failPrepareAt is compared with the zero-based count of input prepares, leaving out those
+    // refused above. The count rises even on the failing call, so exactly one prepare fails this
+    // way, and the default of -1 never matches.
     if (prepareCount_++ == failPrepareAt) return MMSYSERR_NOMEM;
     prepared_.insert(header);
     header->dwFlags |= MHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT FakeWinmm::midiInUnprepareHeader(HMIDIIN, MIDIHDR* header, UINT) {
+MMRESULT FakeWinmm::midiInUnprepareHeader(HMIDIIN handle, MIDIHDR* header, UINT size) {
     std::lock_guard<std::mutex> guard(lock_);
     Record("in-unprepare");
+    // A refused header stays prepared, so PreparedHeaders still counts it.
+    if (const MMRESULT refused = CheckHeaderCall(handle, kInHandle, size); refused != MMSYSERR_NOERROR) {
+        ++misuses_;
+        return refused;
+    }
     // A header still queued belongs to the driver and cannot be unprepared.
     if (std::find(queued_.begin(), queued_.end(), header) != queued_.end()) {
         ++misuses_;
@@ -193,9 +213,13 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT FakeWinmm::midiInAddBuffer(HMIDIIN, MIDIHDR* header, UINT) {
+MMRESULT FakeWinmm::midiInAddBuffer(HMIDIIN handle, MIDIHDR* header, UINT size) {
     std::lock_guard<std::mutex> guard(lock_);
     Record("in-add");
+    if (const MMRESULT refused = CheckHeaderCall(handle, kInHandle, size); refused != MMSYSERR_NOERROR) {
+        ++misuses_;
+        return refused;
+    }
     // A header must be prepared and not already queued.
     if (!prepared_.count(header) || std::find(queued_.begin(), queued_.end(), header) != queued_.end()) {
         ++misuses_;
@@ -284,18 +308,27 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT FakeWinmm::midiOutPrepareHeader(HMIDIOUT, MIDIHDR* header, UINT) {
+MMRESULT FakeWinmm::midiOutPrepareHeader(HMIDIOUT handle, MIDIHDR* header, UINT size) {
     std::lock_guard<std::mutex> guard(lock_);
     Record("out-prepare");
+    if (const MMRESULT refused = CheckHeaderCall(handle, kOutHandle, size); refused != MMSYSERR_NOERROR) {
+        ++misuses_;
+        return refused;
+    }
     prepared_.insert(header);
     // Unlike the input side, the flags are replaced with MHDR_PREPARED instead of ORed in.
     header->dwFlags = MHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT FakeWinmm::midiOutUnprepareHeader(HMIDIOUT, MIDIHDR* header, UINT) {
+MMRESULT FakeWinmm::midiOutUnprepareHeader(HMIDIOUT handle, MIDIHDR* header, UINT size) {
     std::lock_guard<std::mutex> guard(lock_);
     Record("out-unprepare");
+    // As on input, a refused header stays prepared.
+    if (const MMRESULT refused = CheckHeaderCall(handle, kOutHandle, size); refused != MMSYSERR_NOERROR) {
+        ++misuses_;
+        return refused;
+    }
     // Only the pending header is still in the driver's hands.
     if (header == outPending_) {
         ++misuses_;
@@ -318,9 +351,13 @@
     SetEvent(outEvent_);
 }
 
-MMRESULT FakeWinmm::midiOutLongMsg(HMIDIOUT, MIDIHDR* header, UINT) {
+MMRESULT FakeWinmm::midiOutLongMsg(HMIDIOUT handle, MIDIHDR* header, UINT size) {
     std::lock_guard<std::mutex> guard(lock_);
     Record("out-long");
+    if (const MMRESULT refused = CheckHeaderCall(handle, kOutHandle, size); refused != MMSYSERR_NOERROR) {
+        ++misuses_;
+        return refused;
+    }
     // At most one long message may be pending; a second while one is in flight is a misuse.
     if (!prepared_.count(header) || outPending_ != nullptr) {
         ++misuses_;
